The screen tests can blame or clear the wrong screen. When a frame refuses to be shown, the test records a failure but goes on measuring whatever frame is in sight under the refused frame's name. The walk with long names in the lookups passes even if every frame was skipped, and the list column test never notices a main window that grew past its first size. The 1000 x 680 screen is required by one `Janelas` test rather than by all of them. Each of these cases should fail clearly and say what was missing, because a pass must mean something was measured.

The weakness starts in `mostra`. It is a void helper that calls `ASSERT_TRUE` on `Mostra_Frame`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `mostra` carries on with its next line, which reads `FPrincipal->Frame_Visivel()`. If `Mostra_Frame` answered false, that is probably still the frame shown before, so the pointer is not null and the caller's own `ASSERT_TRUE(frame)` does not stop anything.

Take the list column test as an example, with its sequence starting "FrRemedios", "FrExames". Suppose the second name is refused. Today the failure is recorded inside `mostra`, then the test picks up the visible frame, most likely `FrRemedios`, and measures its grids again under the trace "FrExames". Any narrow column found there is reported against the wrong screen. The run is red already, but what it says afterwards is misleading.

I want `mostra` to give the frame back. It returns the visible frame when the call succeeded, and a null pointer with a recorded failure naming the frame when it did not. Each caller then writes `QWidget *frame = mostra(nome)` followed by `ASSERT_TRUE(frame)`, and that assertion sits in the test body, where it does end the test. In the example above, "FrExames is not shown" is recorded and nothing else is measured under that name.

The obvious alternative is to keep `mostra` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every future caller has to remember the wrapper, and the separate call to `Frame_Visivel` stays open to the same mistake. Every caller wants the frame right after showing it, so returning it removes the step that goes wrong. A helper that returns a value cannot use `ASSERT_*`, which is why it uses `ADD_FAILURE` and `EXPECT_TRUE` instead.

The second weakness is the skip at the top of the two walks over `kFrames`. A frame that is neither made already nor willing to show is passed over with `continue`. The first walk counts the frames it measured and demands at least 10. The walk with the long names has the same `continue` but no count, so it can skip all its frames and still pass.

With numbers, `kFrames` holds fifteen names. If the main window could show only three of them, the first walk would fail on `EXPECT_GE(vistos, 10)` with a bare 3 against 10, and the long-name walk would pass after three frames. With none at all, the long-name walk would still pass. With the count shared, both fail, and the message lists the frames that were not shown, twelve names in the first case.

I put the skip decision and the count together in one small function, `tem`, so the walks cannot drift apart again. It keeps the order of the present condition: `Frame` is asked first, and `Mostra_Frame` only when that finds nothing. The frames are therefore still made one at a time as the walk reaches them. I considered collecting all available frames up front, but that would make every frame before the first one is measured, which changes the conditions the size checks run under for no benefit.

I keep the floor at 10 and do not raise it to 15. The present code deliberately tolerates a frame that is not available, and nothing in these lines tells me that all fifteen always are. The long-name walk uses the same fixture and the same names as the first walk, so the figure the first walk already demands is the one I can justify there. Its additional rows and reopened lookups should not decide whether a frame exists.

The counter needs a new name. `Botoes` already has a member `vistos`, a set of button paths, which the local integer in the first walk shadows. A counter that lives in the `Telas` fixture should not hide an inherited member, so I call it `quadros`, with `ausentes` for the names that were skipped. GoogleTest constructs a new fixture object for each test, so both start empty every time.

The third gap is the size of the main window during the list column test. That test resizes the window once at the start and then compares column widths with the width of each grid's viewport, but it never looks at the window again. If one of the frames pushed the window to, say, 1100 pixels wide, the grids would get room that the first size does not give them, and columns that are too narrow at 1000 could pass. The bounds `EXPECT_LE` on 1000 and 680 already stand in the long-name walk, so I move them into a helper that both tests call.

I use the upper bounds and not an exact size in that helper. The existing comment says that a window frame's margins may take a few pixels, so a slightly smaller window is legitimate. The first walk can ask for exactly 1000 x 680 because it resizes again before showing each frame, and it keeps doing so. The upper bound is also a safe expectation for the list column test: the long-name walk already holds it with names of 50 wide letters, which are more demanding than the rows inserted for the lists.

The fourth gap is in the `Janelas` fixture. The requirement that the available geometry is exactly 1000 x 680 at the origin stands in the body of `EveryDialogAndFormFitsTheScreenWithEveryButtonOnIt`, so any other test on the fixture gets no such guarantee. On a 1920 x 1080 screen, `SetUp` would fill that larger area with the main window, and a check that something fits would mean very little. Moving the assertion into `SetUp` covers every test of the fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The check itself stays as strict as it is.

`Janelas::SetUp` also has the same flaw as `mostra`. `Botoes::SetUp` contains fatal assertions of its own, and when one fails only the base function returns. The derived one goes on to call `FPrincipal->show()` on a program that did not start properly, which could end in a crash instead of a readable failure. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the base function is a void override that I cannot give a return value. The geometry assertion goes after it, so that `TearDown` finds the base set-up complete when only the screen is wrong.

No program code is involved, and no existing expectation is dropped or relaxed. These are tests, so what has to hold is that they pass when every frame shows and the screen has the right size. In that situation `mostra` returns the same frame the callers read today, the first walk's count is the same, and the added expectations repeat conditions that other tests here already rely on. The difference only shows when something is refused, skipped or oversized, and then the failure names the frame, the bound or the geometry concerned.

@@ -28,13 +28,54 @@
         QApplication::processEvents();
     }
 
-    void mostra(const char *nome)
-    {
-        ASSERT_TRUE(FPrincipal->Mostra_Frame(QString::fromLatin1(nome)));
+    // The named frame, shown and laid out. Null, with a failure, when the
+    // main window does not show it: the caller stops there, and does not
+    // measure the frame that was in sight before under this one's name.
+    QWidget *mostra(const char *nome)
+    {
+        if (!FPrincipal->Mostra_Frame(QString::fromLatin1(nome))) {
+            ADD_FAILURE() << nome << " is not shown";
+            return nullptr;
+        }
         // Twice: a reload after the first layout pass may lay out again.
         QApplication::processEvents();
         QApplication::processEvents();
-    }
+        QWidget *frame = FPrincipal->Frame_Visivel();
+        EXPECT_TRUE(frame) << nome << " left no frame in sight";
+        return frame;
+    }
+
+    // Whether the main window has the frame (made now if it was not yet).
+    // Those it has are counted, the others kept by name: confereQuadros()
+    // looks at both when a walk over the frames ends.
+    bool tem(const char *nome)
+    {
+        const QString quadro = QString::fromLatin1(nome);
+        if (!FPrincipal->Frame(quadro) && !FPrincipal->Mostra_Frame(quadro)) {
+            ausentes << quadro;
+            return false;
+        }
+        ++quadros;
+        return true;
+    }
+
+    // The walk went over most of the frames: one that skipped them finds
+    // nothing wrong and proves nothing.
+    void confereQuadros() const
+    {
+        EXPECT_GE(quadros, 10) << "not shown: " << qPrintable(ausentes.join(QStringLiteral(", ")));
+    }
+
+    // The main window did not grow past its first size. It may be smaller: a
+    // window frame's margins may take a few pixels of the screen.
+    void confereJanela() const
+    {
+        EXPECT_LE(FPrincipal->width(), 1000);
+        EXPECT_LE(FPrincipal->height(), 680);
+    }
+
+    int quadros = 0;
+    QStringList ausentes;
 
     // The buttons of a shown frame that are not wholly in sight.
     static QStringList cortados(QWidget *frame)
@@ -55,16 +96,13 @@
 TEST_F(Telas, EveryButtonOfEveryFrameIsInSightAtTheFirstSize)
 {
     primeiroTamanho();
-    int vistos = 0;
     for (const char *nome : kFrames) {
         SCOPED_TRACE(nome);
-        if (!FPrincipal->Frame(QString::fromLatin1(nome)) && !FPrincipal->Mostra_Frame(QString::fromLatin1(nome)))
+        if (!tem(nome))
             continue;
         FPrincipal->resize(1000, 680);
-        mostra(nome);
-        QWidget *frame = FPrincipal->Frame_Visivel();
+        QWidget *frame = mostra(nome);
         ASSERT_TRUE(frame);
-        ++vistos;
         // The frame fits: the window does not grow past its first size.
         EXPECT_EQ(FPrincipal->size(), QSize(1000, 680));
         const QStringList fora = cortados(frame);
@@ -72,15 +110,15 @@
     }
     // The day view's search mode too: its commands stay in sight under the
     // scrolling column, and so do the search group's buttons.
-    mostra("FrAgenda");
-    QWidget *agenda = FPrincipal->Frame_Visivel();
+    QWidget *agenda = mostra("FrAgenda");
+    ASSERT_TRUE(agenda);
     auto *pesquisa = agenda->findChild<QRadioButton *>(QStringLiteral("CkPesquisa"));
     ASSERT_TRUE(pesquisa);
     pesquisa->click();
     QApplication::processEvents();
     const QStringList fora = cortados(agenda);
     EXPECT_TRUE(fora.isEmpty()) << qPrintable(fora.join(QStringLiteral(", ")));
-    EXPECT_GE(vistos, 10);
+    confereQuadros();
 }
 
 // A practice's names are as long as their columns allow: a lookup holding
@@ -95,18 +133,16 @@
     primeiroTamanho();
     for (const char *nome : kFrames) {
         SCOPED_TRACE(nome);
-        if (!FPrincipal->Frame(QString::fromLatin1(nome)) && !FPrincipal->Mostra_Frame(QString::fromLatin1(nome)))
+        if (!tem(nome))
             continue;
-        mostra(nome);
-        QWidget *frame = FPrincipal->Frame_Visivel();
+        QWidget *frame = mostra(nome);
         ASSERT_TRUE(frame);
         EXPECT_LE(frame->minimumSizeHint().width(), FPrincipal->PnCliente->width());
-        // Within the screen (a window frame's margins may take a few pixels).
-        EXPECT_LE(FPrincipal->width(), 1000);
-        EXPECT_LE(FPrincipal->height(), 680);
+        confereJanela();
         const QStringList fora = cortados(frame);
         EXPECT_TRUE(fora.isEmpty()) << qPrintable(fora.join(QStringLiteral(", ")));
     }
+    confereQuadros();
 }
 
 TEST_F(Telas, ListColumnsShowTheirTitlesAndContentsWhileThePanelHasRoom)
@@ -122,9 +158,11 @@
     int grades = 0;
     for (const char *nome : {"FrRemedios", "FrExames", "FrUsuarios", "FrPacientes", "FrConvenios", "FrTextos"}) {
         SCOPED_TRACE(nome);
-        mostra(nome);
-        QWidget *frame = FPrincipal->Frame_Visivel();
+        QWidget *frame = mostra(nome);
         ASSERT_TRUE(frame);
+        // A window that grew would give the columns room that the first
+        // size does not have.
+        confereJanela();
         for (ui::DataGrid *g : frame->findChildren<ui::DataGrid *>()) {
             if (!g->isVisible() || !g->model())
                 continue;
@@ -164,10 +202,14 @@
 protected:
     void SetUp() override
     {
-        Botoes::SetUp();
+        // A program that did not start has no window to place.
+        ASSERT_NO_FATAL_FAILURE(Botoes::SetUp());
         medir = true;
+        // On a bigger screen everything fits: no test here means anything
+        // on another one than the practice's.
+        const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(tela, QRect(0, 0, 1000, 680));
         // The main window fills the screen, its frame included.
-        const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
         FPrincipal->show();
         QApplication::processEvents();
         const QSize borda = FPrincipal->frameGeometry().size() - FPrincipal->size();
@@ -190,7 +232,6 @@
 
 TEST_F(Janelas, EveryDialogAndFormFitsTheScreenWithEveryButtonOnIt)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1000, 680));
     // Rows, so that the dialogs of a list's current row open, and a
     // patient with a row in each of his lists.
     executa(QStringLiteral("insert into pacientes (nome, convenio) values ('MARIA DAS GRACAS DO NASCIMENTO SILVA', 'UNIMED')"));
